Font names are matched only when they spell a family exactly, so "Courier New CE", "Times New Roman Bold", "@Courier New" or a name with a stray blank is drawn sans-serif. Fixed-pitch columns then lose their alignment, and a style given in the name is ignored. A name that ends in Bold, Italic, Oblique, Regular or one of the usual Windows script suffixes, starts with "@", or has extra blanks should get the face of its family. Bold and italic in the name should show, also for sans-serif fonts. The known families and pixel sizes stay as they are.

ChooseFont turns a font name into an FLTK face by lower-casing the whole name and comparing the result with two short lists, kFixedFonts and kSerifFonts. The face starts as FL_HELVETICA and, apart from the bold argument, changes only when the lower-cased name equals an entry exactly. Case is therefore the one variation in spelling that the function tolerates.

Windows font names vary in more ways than case. GDI accepts a full font name such as "Courier New Bold", Windows registers script variants such as "Courier New CE" or "Times New Roman CYR", and a leading "@" marks the face for vertical text. All of these name a family that the lists already contain, and all of them currently fail the equality test and stay at FL_HELVETICA.

The fixed-pitch case matters most, because text laid out in columns with blanks only lines up in a fixed-pitch face. The style is lost as well: the only source of boldness is the bold argument, and nothing in ChooseFont ever sets FL_ITALIC. The painter, the report tables and the Win32 face all pass a face name together with a separate bold flag, so one correction in this function serves all three.

The simplest remedy would be more list entries, such as "courier new ce" and "courier new bold". That multiplies eight families by every style and script, and it still says nothing about the style bits. A prefix comparison would be shorter, but "times" would then also match any unrelated family whose name merely begins with those letters. I prefer to take the name apart: the family is what remains once the recognised trailing words are gone, and the existing exact comparison then runs on that family.

I leave the two family lists alone. The header says that the comment in Painter.h states the font mapping, so adding new families here would make that comment out of date. Recognising a different spelling of a listed family keeps the mapping by family as it is. Only the comment above the lists needs a small correction, because the entries are now compared with a family and no longer with the whole name.

For the parsing I split the lower-cased name into words at blanks. This deals with leading, trailing and doubled blanks in one step, since ParseFontName joins the remaining words with single blanks. I then look at the last word repeatedly: a style word contributes its bits, a script word contributes nothing, and any other word ends the loop. Going from the end handles "Bold Italic" and "CE Bold" without any fixed order between the two kinds of word.

Words are removed only from the end, and the first word is never removed. A font that is simply called "Bold" therefore remains a family of that name, does not match either list and is drawn in plain sans-serif as it is today. The same condition keeps the loop safe for an empty name: with no words at all, the family is empty and the face is FL_HELVETICA.

The "@" is removed only when something follows it within the first word. A name consisting of "@" alone is not a font, and it simply remains an unknown family. ParseFontName does nothing further with the vertical request, because a FontChoice holds only a face and a size in pixels, which leaves no room for a text direction.

The bold argument and a "Bold" in the name can occur together, and this is where a careless addition would go wrong. FLTK numbers its faces so that bold adds 1 and italic adds 2 to the family's base face. Adding FL_BOLD twice to FL_COURIER, which is 4, would give 6, the italic Courier face. For that reason I combine the name's style with the argument by a bitwise or, and add the result to the base face once.

As a first example I take the name "Courier New CE" at 12 points without bold. Today the key is "courier new ce", neither list contains it, and the result is face 0, Helvetica, at 16 pixels. With the name taken apart, "ce" is recognised as a script word, the family is "courier new", and the result is face 4, Courier, still at 16 pixels.

As a second example, "Times New Roman Bold Italic" at 10 points currently gives face 0 at 13 pixels. Under the new rules "italic" contributes 2 and "bold" contributes 1, the family is "times new roman", and the face is 8 plus 3, which is 11. Passing bold as true leaves it at 11. The pixel size stays 13, because the conversion from points does not depend on the name.

Callers can notice one further difference: sans-serif names also carry their style now. "Arial Bold" without the flag is face 0 at present and becomes face 1, and "Arial Italic" becomes face 2. That follows from the name, and restricting styles to the two lists would be an odd exception. A plain name such as "Arial" or "Courier New" contains no recognised trailing word, so its face stays the same. Text in a bold or fixed-pitch face is probably wider than it was in Helvetica, so forms that use such names can wrap or clip differently, which is the price of drawing the font that was asked for.

ChooseFont probably runs for each piece of text that is drawn, and splitting the name allocates a few short strings. A font name has only a handful of words, so I see no need to remember earlier results. The helpers need only the standard library, namely std::find, std::optional and std::vector, and they stay in the unnamed namespace, so the function's signature and its callers are not affected.

Tests should cover a script suffix, a style suffix on a fixed-pitch, a serif and a sans-serif family, both styles together, a leading "@", and extra blanks around and inside the name. They should also check that bold in the name combined with the bold argument gives the bold face and not the italic one. Finally, the names "Bold", "@" and the empty name should remain plain Helvetica, so that the limits on removing words and the mark are fixed too.

@@ -5,13 +5,32 @@
 
 #include <FL/Enumerations.H>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vx::forms::window {
 
 namespace {
+
+// The blank-separated words of `s`; none for an empty or blank text.
+std::vector<std::string> Words(std::string_view s) {
+    std::vector<std::string> out;
+    bool inWord = false;
+    for (char c : s) {
+        if (c == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) out.emplace_back();
+        inWord = true;
+        out.back() += c;
+    }
+    return out;
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -19,10 +38,25 @@
     return out;
 }
 
-// Fixed-pitch and serif families; every other name is drawn sans-serif.
+// Fixed-pitch and serif families, as ParseFontName gives them; every other
+// family is drawn sans-serif.
 constexpr std::array<std::string_view, 6> kFixedFonts = {"courier new", "courier", "lucida console",
                                                          "fixedsys",    "terminal", "consolas"};
 constexpr std::array<std::string_view, 2> kSerifFonts = {"times new roman", "times"};
+
+// Words that give the style when they end a font name ("Courier New Bold").
+struct StyleWord {
+    std::string_view word;
+    int bits;  // FL_BOLD or FL_ITALIC, 0 for the plain face
+};
+constexpr StyleWord kStyleWords[] = {
+    {"bold", FL_BOLD}, {"italic", FL_ITALIC}, {"oblique", FL_ITALIC}, {"regular", 0},
+};
+
+// Words by which Windows names a family for one script ("Courier New CE");
+// the face is the family's own.
+constexpr std::array<std::string_view, 8> kScriptWords = {
+    "ce", "cyr", "greek", "tur", "baltic", "(arabic)", "(hebrew)", "(vietnamese)"};
 
 // The classic Windows scheme, by system colour index (0xRRGGBB).
 constexpr std::array<std::uint32_t, 25> kSystemColors = {
@@ -64,6 +98,42 @@
     {FL_Left, "Left"},       {FL_Right, "Right"},
 };
 
+// A font name taken apart: the family in lower case with single blanks, and
+// the FL_BOLD and FL_ITALIC bits that the name asks for.
+struct FontName {
+    std::string family;
+    int style = 0;
+};
+
+// The style bits of a lower-case word that may follow the family (0 for a
+// script), or nothing when the word belongs to the family itself.
+std::optional<int> SuffixStyle(std::string_view word) {
+    for (const StyleWord& s : kStyleWords) {
+        if (s.word == word) return s.bits;
+    }
+    if (std::find(kScriptWords.begin(), kScriptWords.end(), word) != kScriptWords.end()) return 0;
+    return std::nullopt;
+}
+
+FontName ParseFontName(std::string_view name) {
+    std::vector<std::string> words = Words(Lower(name));
+    // "@" marks the face for vertical text; the family behind it is the same.
+    if (!words.empty() && words.front().size() > 1 && words.front().front() == '@') words.front().erase(0, 1);
+    FontName out;
+    // The first word always stays, so a font called just "Bold" keeps its name.
+    while (words.size() > 1) {
+        const std::optional<int> style = SuffixStyle(words.back());
+        if (!style) break;
+        out.style |= *style;
+        words.pop_back();
+    }
+    for (const std::string& w : words) {
+        if (!out.family.empty()) out.family += ' ';
+        out.family += w;
+    }
+    return out;
+}
+
 std::string Modifiers(int flState) {
     std::string m;
     if (flState & FL_SHIFT) m += "Shift+";
@@ -91,7 +161,8 @@
 }
 
 FontChoice ChooseFont(std::string_view name, double points, bool bold) {
-    const std::string key = Lower(name);
+    const FontName parsed = ParseFontName(name);
+    const std::string& key = parsed.family;
     int face = FL_HELVETICA;
     for (auto f : kFixedFonts) {
         if (key == f) face = FL_COURIER;
@@ -99,7 +170,8 @@
     for (auto f : kSerifFonts) {
         if (key == f) face = FL_TIMES;
     }
-    if (bold) face += FL_BOLD;
+    // Or-ed first: bold from both the name and the caller must count once.
+    face += parsed.style | (bold ? FL_BOLD : 0);
     const long pixels = std::lround(points * 96.0 / 72.0);
     return FontChoice{face, pixels < 1 ? 1 : static_cast<int>(pixels)};
 }
